When the Analysis list is refreshed after the application has changed it, the plate the user had selected loses its highlight, even if that plate is still listed. Typing in the search field does this as well, because every new search ends in a refresh. In a long list the user then has to find the plate again by eye.

A plate that is still listed after a refresh should stay selected and be brought into view, even if its row has moved. If it is no longer listed, nothing should be selected. A refresh without a list change should leave the selection alone.

The selection is lost in `refresh()`. It writes the search text back if needed, calls `model_->show(list_)` and updates the info line. When the list's revision has moved, `show()` takes new snapshots with a full model reset. A reset tells the proxy and the tree view that every index is void, so Qt drops the selection and the current index. `refresh()` does not remember what was selected, so nothing can put it back. The reset itself is deliberate, because it keeps a rebuild of 100,000 rows to one notification, so I want to keep it and carry the selection across it.

A row number cannot identify the plate, because a rebuild or a search moves rows. Take a list with A_010, A_020 and A_030 in rows 0, 1 and 2, where the user has selected A_030 and then searches for "030". The list now shows one row, and A_030 is row 0. Today that refresh leaves nothing selected. If I restored row 2, I would point at a row that no longer exists, and in a longer result I would select a different plate. With the plate's own texts as the key, the lookup finds A_030 at row 0 and selects it there.

For the key I take the plate ID together with the pull date. The plate ID alone is probably not enough, since a tracking list can name the same shot for several pulls. I leave the handle text out because a rebuild may change it while the plate stays the same. Two rows that agree on both ID and date cannot be told apart this way, and after a reset the first of them is selected. I accept that, because those rows name the same plate on the same date.

The order of the steps matters. By the time `refresh()` runs, the list already holds its new rows, but the model still draws from the old snapshot until `show()` is called. So I have to read the selected row's texts from the view before that call. I read them as display text in the plate ID and pull date columns, which should be the row's own strings; that is worth confirming in the model's `data()`.

For the lookup afterwards I search the list's own rows through `shown()` and do not ask the proxy for every cell. The model's row n is position n of `shown()`, so the match gives the source row directly. Each step compares plain strings, where going through the proxy would build a `QVariant` and a `QString` per row. This matters because the lookup can run on every keystroke in the search field. It runs only when something was selected before.

The source row then goes through `mapFromSource`. If "Hide filtered plates" is on and the new date filter greys the plate out, the proxy returns an invalid index and I select nothing. The same happens when the plate is missing from the new rows: with A_030 selected, a search for "010" ends with no selection, as it does today. Clearing that search afterwards does not bring the highlight back, because the selection was already empty when the second refresh began.

When the revision has not moved, `show()` does nothing and the selection survives. I check `hasSelection()` after the call and leave the view alone in that case, so a repeated refresh neither scrolls the list nor moves the highlight between two identical rows. When I do restore, `setCurrentIndex` both selects the row and, with Qt's default auto-scroll, brings it into view. A user who has scrolled away from the selected plate is therefore taken back to it when the list changes, which I think is right for a plate they picked.

A test should select a plate, change the list so that its row moves, refresh, and check that the selected row carries the same plate ID and pull date. Further cases should cover a search that excludes the plate, a plate hidden by the check box after a new date filter, two pulls of one plate ID, and a refresh without a list change. The comment at the top describes what `refresh()` updates, so it has to mention the selection too.

@@ -4,7 +4,8 @@
  * a "Hide filtered plates" check box. A new search text, whether typed, set by set_search_text or
  * emptied by Clear, reaches on_search_changed, which hands it to the search action and then calls
  * refresh(). refresh() re-reads the list: it updates the search field, the model snapshot and the
- * info line. The frame holds only a reference to the list, so the list must outlive it.
+ * info line, and keeps the selected plate selected while it is still listed. The frame holds only
+ * a reference to the list, so the list must outlive it.
  */
 #include "app/analysis_frame.h"
 
@@ -12,12 +13,17 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace platewise::app {
 
@@ -31,6 +37,45 @@
 // Indexed directly by column in the constructor, so it needs at least AnalysisModel::column_count
 // (3) entries.
 constexpr int column_widths[] = {350, 80, 80};
+
+// The texts that tell a listed plate from the others. A row number can't, because a rebuild or a
+// search moves the rows; the handle text is left out because a rebuild may change it.
+struct PlateKey
+{
+    std::string plate_id;
+    std::string pull_date;
+};
+
+// The selected plate as the view shows it now, or none without a selection.
+std::optional<PlateKey> selected_plate(const QTreeView& tree)
+{
+    const QModelIndexList selected = tree.selectionModel()->selectedRows(AnalysisModel::plate_id);
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    const QModelIndex id = selected.front();
+    const QModelIndex date = id.siblingAtColumn(AnalysisModel::pull_date);
+    return PlateKey{id.data().toString().toStdString(), date.data().toString().toStdString()};
+}
+
+// Where the view shows the plate, or an invalid index when the list has no such row or the row is
+// hidden. It compares the list's own strings, which is cheaper than reading every cell as a
+// QVariant. The source model must already show `list`.
+QModelIndex find_plate(const tracking::AnalysisList& list,
+                       const ShownPlates& shown_plates,
+                       const PlateKey& plate)
+{
+    const auto& rows = list.all_tree_items();
+    const auto& shown = list.shown();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const tracking::AnalysisRow& row = rows[shown[i]];
+        if (row.plate_id == plate.plate_id && row.pull_date == plate.pull_date) {
+            return shown_plates.mapFromSource(
+                shown_plates.sourceModel()->index(static_cast<int>(i), AnalysisModel::plate_id));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,9 +202,19 @@
         const QSignalBlocker block(search_field_);
         search_field_->setText(search);
     }
+    // The selected plate is read before show(), while the model still has the rows it was
+    // selected in.
+    const std::optional<PlateKey> selected = selected_plate(*tree_);
     // show() does nothing when the list's revision hasn't moved, so a refresh with no list change
     // costs no reset.
     model_->show(list_);
+    // A reset clears the selection; without one it is still there and stays as it is.
+    if (selected && !tree_->selectionModel()->hasSelection()) {
+        const QModelIndex index = find_plate(list_, *shown_rows_, *selected);
+        if (index.isValid()) {
+            tree_->setCurrentIndex(index);
+        }
+    }
     update_analysis_info();
 }
 
